The product tabs test only covers the description and features both at their limits or both over. A page that cut one text because of the other's length would still pass. Cover products where just one text is too long, with failures identifying the row.

The test has two rows, 300 with 250 and 301 with 251, so both texts cross their limits together. That pins down the off-by-one boundary of each text, but not that each is judged by its own length. A page that decided on both cuts from the description alone would leave 300 and 250 whole, cut 301 and 251, and satisfy every comparison. Products with one long and one short text are ordinary, and a mistake there would either put dots and a "Show More" button on a complete text or hide the rest of a long one.

Adding rows is not enough, because the expectations share a single `cut` flag taken from the description's length. For 301 with 250 that flag is true, so the test would demand 253 characters in the features tab and a non-null `featuresMore()`, although 250 is not over the limit. For 300 with 251 it is false, so the test would demand all 251 characters and no button. Both demands are wrong, so I need one flag per text, each compared with its own constant, `kDescriptionLimit` or `kFeaturesLimit`. With those, 301 with 250 expects a description of 303 characters including the dots, the features unchanged, and a button for the description only. The row 300 with 251 expects the reverse.

I prefer extending this table to writing a separate test, since the setup and the comparisons are the same for every row. The trace does have to change: it prints only the description's length, and 300 and 301 would each now stand for two rows. Printing both lengths keeps a failure unambiguous.

The clicks further down use both "Show More" buttons, and in a mixed row one of those pointers is null. They therefore have to run only when both texts are cut, which keeps them on the 301 with 251 row where they run today. The mixed rows still check the shown text, the presence of each button and the height of the tab box. The page should already pass them, since its header describes each button as null when its own text is short enough to show whole.

@@ -87,13 +87,14 @@
 
 TEST(ProductTabs, CutTheTextsAtTheirLimitsAndShowTheWholeInTheSheet) {
   // The first row puts both texts exactly at their limits and the second one character over, so a
-  // comparison that is off by one in either text fails in one of the rows.
+  // comparison that is off by one in either text fails in one of the rows. The last two rows cross
+  // one limit alone, so a text that is cut by the other one's length fails there.
   const struct {
     int description;
     int features;
-  } cases[] = {{300, 250}, {301, 251}};
+  } cases[] = {{300, 250}, {301, 251}, {301, 250}, {300, 251}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.description);
+    SCOPED_TRACE(std::to_string(row.description) + " and " + std::to_string(row.features));
     StoreRig rig;
     // Each text repeats a letter of its own, so a tab or sheet that showed the other text would
     // not compare equal.
@@ -105,20 +106,20 @@
     ProductDetailsPage* page = openProduct(rig, QStringLiteral("7001"), QStringLiteral("default"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->item().has_value());
-    // One flag serves both texts because the rows cross both limits together. A row with only one
-    // text over its limit would need a flag for each.
-    const bool cut = row.description > ProductDetailsPage::kDescriptionLimit;
+    // Each text has a flag of its own, as a row may have only one of them over its limit.
+    const bool descriptionCut = row.description > ProductDetailsPage::kDescriptionLimit;
+    const bool featuresCut = row.features > ProductDetailsPage::kFeaturesLimit;
     // The dots come on top of the limit: 301 characters are shown as the first 300 and three dots,
     // 303 in all.
     EXPECT_EQ(page->descriptionText()->toPlainText(),
-              cut ? description.left(300) + QStringLiteral("...") : description);
-    EXPECT_EQ(page->featuresText()->toPlainText(), cut ? features.left(250) + QStringLiteral("...") : features);
-    EXPECT_EQ(page->descriptionMore() != nullptr, cut);
-    EXPECT_EQ(page->featuresMore() != nullptr, cut);
+              descriptionCut ? description.left(300) + QStringLiteral("...") : description);
+    EXPECT_EQ(page->featuresText()->toPlainText(), featuresCut ? features.left(250) + QStringLiteral("...") : features);
+    EXPECT_EQ(page->descriptionMore() != nullptr, descriptionCut);
+    EXPECT_EQ(page->featuresMore() != nullptr, featuresCut);
     EXPECT_EQ(page->tabBox()->height(), ProductDetailsPage::kTabBoxHeight);
-    // Uncut texts have no "Show More" buttons, both pointers being null, so the clicks below are
-    // for the cut row alone.
-    if (!cut) continue;
+    // An uncut text has no "Show More" button, its pointer being null. The clicks below use both
+    // buttons, so they are for the row with both texts cut.
+    if (!descriptionCut || !featuresCut) continue;
 
     // The features tab's "Show More": the whole 251 characters under "Features".
     page->tabs()->setCurrentIndex(1);
